In a duplex job from the spreadsheet application, several print-outs can share one document, separated by device resets. When a print-out ends on a front side and its pages are not recorded, the next print-out starts on the back of that sheet, so the two cannot be separated on paper. A job should be able to ask for each print-out to start on a new sheet by setting the settings file key "New Sheet Per Print-Out" to TRUE. The choice applies to one document and must not reach the next job, even after a cancel. Without the key, output stays as it is.

When the spreadsheet application resets its device, `ResetDevice` treats the reset as a boundary between separate print-outs. It calls `FlushNupSheet(old)`, replays the recorder's pages if there is a recorder, and sets `epPageCount` to 0 on both devices. Nothing in that branch looks at which side of the paper the last page landed on. In a duplex job whose pages go straight to the stream, a print-out with an odd number of physical pages therefore leaves its last sheet half used, and the following print-out continues on the back.

`EndDocument` already knows how to deal with a half-used sheet. When there is no recorder, duplex is on and `dwSendPage` is odd, it calls `WriteBlankPage` before the trailer. The reset branch needs the same operation under a stricter condition. I move the parity test into `BackSideMissing`, so that the document end and the print-out end share one definition of a missing back side. `EndDocument` keeps exactly the condition it has today.

This has to be a choice and not a new default. Some users want the paper saving of continuous duplex, and an unconditional blank page would change the stream of jobs that print correctly for them today. The settings file is the natural channel, because this code already uses it for other per-job keys such as "Copies" and "Application". Adding a field to the device state or the process state would mean changing their headers, and it isn't needed, since the key can be read at the moment the decision is made.

I treat "TRUE" in any letter case as on, through `EqualsNoCase`, and everything else as off. `ReadSettingsKey` returns no value for a missing or empty key, so both of those mean off as well. The file read comes last in the condition, after the checks on the device state. A reset of a simplex job, or of a duplex job that ended on a back side, then never opens the settings file for this purpose.

The print-out's end goes into one helper, `EndPrintOut`, and the order inside it matters. `FlushNupSheet` must run first, because an N-up sheet that is still open has to be sent and its physical page ended before the side of the paper can be judged. If there is a recorder, its pages are replayed and no blank page is added here. `EndDocument` makes the same distinction, and the replay plan takes the duplex mode, so it probably completes its own sheets.

Two guards apply only at a reset. The device must be inside a document, since an empty page outside one would belong to no job. The page must also be closed, because `kPageOpen` is one of the bits a reset carries to the new device, and writing a complete empty page into the middle of an open one would damage the stream. The document end does not get these guards, so its behaviour does not move.

Take `duplexMode` 2, no recorder, no open page or N-up sheet, and `dwSendPage` at 3 when the reset arrives. Today the branch sends nothing further, the count stays at 3, and the next physical page is the fourth, which is the back of the third. With the key set to TRUE, `WriteBlankPage` fills that back side and counts it as a sent page. The count becomes 4, and the next print-out opens on page five, a front side. If the count is 4 at the reset, neither version writes anything extra. Without the key, a count of 3 behaves as it does now.

The blank page goes out through the old device, which still describes the paper the sheet was started on. It joins the old device's stream behind any pages that are still encoding. If it cannot be written, `EndPrintOut` or, when it was queued behind pending pages, the later `old.stream.Finish(old)` returns false and `ResetDevice` passes that on. The hook that calls `ResetDevice` ignores the result, but a failed write stops the stream until the document ends, so the failure is not lost for the job.

The key must not outlive its document. `ResetDocumentSettings` already clears "Copies" and "Application", and it also runs for a cancelled document, so the new key is cleared there too. I clear it only when it has a value. That way a job that never used the choice does not gain an empty entry in its settings file. The comment in `EndDocument` about what a cancelled document must not leave behind has to mention the choice as well.

Tests should run a duplex document with the spreadsheet flag and one direct page before the reset, with and without the key, and compare the streams: one extra empty page with it, an unchanged stream without it. A two-page print-out should give the same stream in both cases. It is also worth checking that a simplex job ignores the key, that lower-case "true" works, and that the key reads as absent after a normal end and after a cancelled one.

@@ -17,6 +17,10 @@
 // The N-up sheet buffer's bit moves with the sheet itself (CarryNupSheet).
 constexpr uint32_t kCarriedBits = kJobHeaderSent | kPageOpen;
 
+// The settings file's key that asks for the print-outs of one duplex document to start on sheets
+// of their own: "TRUE" turns it on for the document, any other value or no key leaves it off.
+constexpr std::u16string_view kNewSheetKey = u"New Sheet Per Print-Out";
+
 JobKind JobKindOf(std::u16string_view docName) {
   if (docName == u"Marvo Query Status") return JobKind::Query;
   if (docName == u"Set sleep time") return JobKind::SleepTime;
@@ -25,6 +29,34 @@
 
 bool IsDuplexPrinting(const DeviceState& s) { return s.duplexMode == 2 || s.duplexMode == 3; }
 
+// Whether the last physical page is a front side whose back side has not been sent.
+bool BackSideMissing(const DeviceState& s) { return IsDuplexPrinting(s) && s.dwSendPage % 2 == 1; }
+
+bool NewSheetPerPrintOut() {
+  const auto value = ReadSettingsKey(kNewSheetKey);
+  return value && EqualsNoCase(*value, u"TRUE");
+}
+
+// Whether the print-out that ends here must get an empty back side, so that the next one does not
+// continue on its last sheet. A page that is still open moves on with the reset: nothing may be
+// written into it. The settings file is read only when the answer depends on it.
+bool PrintOutNeedsBackSide(const DeviceState& s) {
+  return s.Has(kInsideDocument) && !s.Has(kPageOpen) && BackSideMissing(s) && NewSheetPerPrintOut();
+}
+
+// Ends one print-out of a document that goes on: sends an open N-up sheet, then the recorded
+// pages or, when the job asks for it, the missing back side of the last sheet.
+bool EndPrintOut(DeviceState& s) {
+  // The open sheet goes first: it ends the physical page whose side is looked at.
+  bool ok = FlushNupSheet(s);
+  if (s.recorder) {
+    ok = ReplayRecordedPages(s) && ok;
+  } else if (PrintOutNeedsBackSide(s)) {
+    ok = WriteBlankPage(s) && ok;
+  }
+  return ok;
+}
+
 // The process's per-document state and the settings file's keys go back to rest.
 void ResetDocumentSettings(DeviceState& s) {
   WriteSettingsKey(u"Is Setting Sleep Time", u"FALSE");
@@ -32,6 +64,8 @@
   Process() = ProcessState{};
   WriteSettingsKey(u"Copies", u"");
   WriteSettingsKey(u"Application", u"");
+  // Cleared only when it was set: other jobs get no empty entry for it.
+  if (ReadSettingsKey(kNewSheetKey)) WriteSettingsKey(kNewSheetKey, u"");
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
     s.bitmapWatermarkData = {};
     if (s.recorder) {
       ok = ReplayRecordedPages(s) && ok;
-    } else if (IsDuplexPrinting(s) && s.dwSendPage % 2 == 1) {
+    } else if (BackSideMissing(s)) {
       ok = WriteBlankPage(s) && ok;
     }
     ok = WriteJobTrailer(s) && ok;
@@ -100,7 +134,8 @@
     CloseNupSheet(s);
   }
   s.stream.Restart();
-  // Even a cancelled document must not leave its application and copies to the next job.
+  // Even a cancelled document must not leave its application, copies and new-sheet choice to the
+  // next job.
   ResetDocumentSettings(s);
   return ok;
 }
@@ -110,8 +145,9 @@
   bool ok = true;
   if (flags & kAppExcel) {
     // Excel resets between pages that belong to separate print-outs: send what was recorded.
-    ok = FlushNupSheet(old);
-    if (old.recorder) ok = ReplayRecordedPages(old) && ok;
+    // A duplex job may also ask for the next print-out to start on a new sheet; the back side
+    // that is missing then goes out through the old device, on the paper of its front side.
+    ok = EndPrintOut(old);
     old.epPageCount = fresh.epPageCount = 0;
   }
   // An open sheet that cannot go on is ended through the old device, before its page and
